The axis toggle tests check only the yes/no answer of AxisJog::toggle. AxisJog::toggleOutcome also tells how far a toggle got and what the motor command returned, and these tests never call it.

Please cover it for every axis the start/stop test already goes through, and for a missing device and a failed action query. Also pin down what happens when the board refuses a start or a stop on X, Y and Z, and when the query fails while X is running. A refused or unanswered toggle must not leave the next one doing the wrong thing. The existing checks must stay.

The toggle tests look at one road into AxisJog. The start/stop loop calls AxisJog::toggle twice per row and expects true both times, and the test without device or answer expects false from the same function. Nothing in these places calls AxisJog::toggleOutcome, which reports a stage (NoDevice, QueryFailed or Sent) and, for a sent command, the result the board returned.

That matters because a bool flattens three different failures into one. A false from toggle can mean that there was no device, that the board did not say whether the action had stopped, or that the motor command went out and was refused. If toggleOutcome mixed up two of these stages, the present checks would still pass.

A second gap is the refused motor command. The present failure checks stop before anything is sent: one uses handle 0, the other arms tlGetActionStop to fail. No check covers a board that answers the query and then returns an error for the move itself. This is also the only failure in which the result field carries a code other than 0.

For the normal case I want the same sequence run through both functions: a start, some simulated time, a stop, then exactly one command of each kind. Copying the table of axes into a second test would be the quickest way, but its run times are tuned and its rows depend on their order. Two copies would drift apart, so the present test body becomes a free function, expectStartThenStop, which takes the handle and a function that performs one toggle and checks it.

I considered looping over both functions inside a single test instead. The rows share one board, so a second pass would begin from wherever the first one left the axes, and a 200 ms run might then behave differently. With two separate tests, each gets the fresh board that the fixture sets up, and the second test starts under the same conditions as the first.

The toggling function is passed as a plain function pointer, since neither lambda captures anything. The lambda of the existing test wraps EXPECT_TRUE around AxisJog::toggle, so the original assertion is kept for each of the two calls. The other lambda hands the result of toggleOutcome to expectSent, which requires the stage Sent and the given result, here 0. Both run inside the SCOPED_TRACE of the row, so a failure still names the command.

The strings for counting commands are needed in more than one test now, so they move into sentCount. For "tlXMotorMoveToLeft" and true it builds "tlXMotorMoveToLeft start=1", and for false it builds "tlXMotorMoveToLeft start=0". These are the same prefixes that the loop builds today with two QString variables, so the two counts of 1 keep their meaning.

Take a refused start as the first example. The axis rests, and tlsimFailNext makes the next tlXMotorMoveToLeft return TL_ERR_BUSY, which is 16. Today no line exercises this. With the new test, toggle has to return false and toggleOutcome has to report Sent with 16. I choose the busy code because it differs from the 11 used for the failed query, so a mix-up of the two would show in the value.

The return value alone is not enough, because the next toggle depends on the state the refusal leaves behind. An injected failure does nothing else on the board, so after a refused start the axis is still at rest and the following toggle must send a start. The test clears the command record first and then expects one start and no stop. Clearing first also means that I need not assume whether the simulator records a command it was told to fail.

The second example is the refused stop. The axis has been running for 30 ms of simulated time when the stop comes back with 16, and toggleOutcome must again report Sent with 16. The axis is then still moving, so the next toggle must send start=0 once and start=1 not at all. Code that assumed its stop had worked would send a start here, and the operator would have no way to halt the axis with that key. The 30 ms are well inside the 200 ms for which the start/stop table lets the same three moves run.

The refusal test uses XLeft, YFront and ZUp, one movement on each of three axes. These are the moves that the existing table runs away from home first, so they have room to travel on a fresh board. Running all the rows would mean repeating the ordering constraints of that table for little gain, because the decision between start and stop is probably shared code. Each row ends with 500 ms of simulated time, so the stopped axis comes to rest before the next row begins.

The comment in the test for a missing answer explains that a wrong guess could set a resting axis moving. The opposite case deserves a check too: if the query fails while the axis runs, no stop may be sent on a guess either. The new test starts X, makes tlGetActionStop fail once, expects QueryFailed and no tlXMotorMoveToLeft command, and then expects the next toggle to stop the axis with exactly one start=0.

In the existing test for handle 0, I put the toggleOutcome check after the log check, not before it. Both functions should write "device disconnected!", so an earlier call to toggleOutcome could satisfy the log check on behalf of toggle and quietly weaken it. The count of 0 that follows then covers both calls. For the failed query the failure has to be armed a second time, since each arming is used up by one call. For NoDevice and QueryFailed I compare the stage only: AxisJog.h gives the result a meaning just for a sent command, so a fixed value there would pin something that nobody promises.

Nothing outside the tests changes, and the test name AxisTogglesStartWhenStoppedAndStopWhileRunning stays, so a filter that uses it still finds the same checks. The comment at the top speaks of six axis toggles, while the table has eleven rows, so I drop the number and mention the reported outcome there. What remains to be confirmed by a run is that the simulator accepts the three motor command names in tlsimFailNext. If it does not, the ASSERT_EQ on its return value fails at once instead of letting the test pass without testing anything.

@@ -1,5 +1,5 @@
-// The one road for changes of the configuration record, and the six axis
-// toggles, against the simulated board.
+// The one road for changes of the configuration record, and the axis toggles
+// with the outcome they report, against the simulated board.
 #include "AxisJog.h"
 #include "ConfigRecordEdit.h"
 #include "DeviceFixture.h"
@@ -105,9 +105,24 @@
     EXPECT_EQ(copy.stHeadConfig.nHeadCount, 6);
 }
 
-TEST_F(ConfigRecordTest, AxisTogglesStartWhenStoppedAndStopWhileRunning)
-{
-    const TLHANDLE h = openReady();
+// How often the board received the motor command with this start flag.
+int sentCount(const char *command, bool start)
+{
+    const QString line = QStringLiteral("%1 start=%2").arg(QLatin1String(command)).arg(start ? 1 : 0);
+    return tlsimCountCommands(line.toLatin1().constData());
+}
+
+// The motor command went out and the board answered it with result.
+void expectSent(const AxisJog::Outcome &outcome, int result)
+{
+    EXPECT_EQ(outcome.stage, AxisJog::Outcome::Sent);
+    EXPECT_EQ(outcome.result, result);
+}
+
+// Toggles each axis twice on a freshly opened board. The function passed in makes one toggle and
+// checks what it reports.
+void expectStartThenStop(TLHANDLE h, void (*toggle)(TLHANDLE handle, AxisJog::Axis axis))
+{
     const struct
     {
         AxisJog::Axis axis;
@@ -131,18 +146,82 @@
         SCOPED_TRACE(r.command);
         // Emptied for each row, so that the counts below belong to this axis alone.
         tlsimClearCommands();
-        EXPECT_TRUE(AxisJog::toggle(h, r.axis));
+        toggle(h, r.axis);
         tlsimAdvanceTime(r.runMs);
-        EXPECT_TRUE(AxisJog::toggle(h, r.axis));
+        toggle(h, r.axis);
         // Gives the stopped action time to end before the next row starts its own.
         tlsimAdvanceTime(500);
-        const QString start = QStringLiteral("%1 start=1").arg(QLatin1String(r.command));
-        const QString stop = QStringLiteral("%1 start=0").arg(QLatin1String(r.command));
         // Exactly one start and one stop: a second toggle that started the axis again would make
         // this count 2 and the next one 0.
-        EXPECT_EQ(tlsimCountCommands(start.toLatin1().constData()), 1);
-        EXPECT_EQ(tlsimCountCommands(stop.toLatin1().constData()), 1);
-    }
+        EXPECT_EQ(sentCount(r.command, true), 1);
+        EXPECT_EQ(sentCount(r.command, false), 1);
+    }
+}
+
+TEST_F(ConfigRecordTest, AxisTogglesStartWhenStoppedAndStopWhileRunning)
+{
+    expectStartThenStop(openReady(), [](TLHANDLE handle, AxisJog::Axis axis) {
+        EXPECT_TRUE(AxisJog::toggle(handle, axis));
+    });
+}
+
+TEST_F(ConfigRecordTest, AxisToggleOutcomeTellsThatTheCommandWasSent)
+{
+    expectStartThenStop(openReady(), [](TLHANDLE handle, AxisJog::Axis axis) {
+        expectSent(AxisJog::toggleOutcome(handle, axis), 0);
+    });
+}
+
+TEST_F(ConfigRecordTest, RefusedMotorCommandIsReportedAndLeavesTheAxisAsItWas)
+{
+    const TLHANDLE h = openReady();
+    // Another code than the 11 of the failed queries, so that the two cannot be mixed up.
+    const int busy = TL_ERR_BUSY;
+    const struct
+    {
+        AxisJog::Axis axis;
+        const char *command;
+    } rows[] = {
+        {AxisJog::XLeft, "tlXMotorMoveToLeft"},
+        {AxisJog::YFront, "tlYMotorMoveToHead"},
+        {AxisJog::ZUp, "tlZMotorMoveToUp"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.command);
+        // A refused start leaves the axis at rest, so the next toggle has to start it.
+        ASSERT_EQ(tlsimFailNext(r.command, busy), 0);
+        EXPECT_FALSE(AxisJog::toggle(h, r.axis));
+        ASSERT_EQ(tlsimFailNext(r.command, busy), 0);
+        expectSent(AxisJog::toggleOutcome(h, r.axis), busy);
+        tlsimClearCommands();
+        expectSent(AxisJog::toggleOutcome(h, r.axis), 0);
+        EXPECT_EQ(sentCount(r.command, true), 1);
+        EXPECT_EQ(sentCount(r.command, false), 0);
+
+        // A refused stop leaves the axis running, so the next toggle has to stop it.
+        tlsimAdvanceTime(30);
+        ASSERT_EQ(tlsimFailNext(r.command, busy), 0);
+        expectSent(AxisJog::toggleOutcome(h, r.axis), busy);
+        tlsimClearCommands();
+        expectSent(AxisJog::toggleOutcome(h, r.axis), 0);
+        EXPECT_EQ(sentCount(r.command, true), 0);
+        EXPECT_EQ(sentCount(r.command, false), 1);
+        tlsimAdvanceTime(500);
+    }
+}
+
+TEST_F(ConfigRecordTest, UnansweredToggleLeavesARunningAxisRunning)
+{
+    const TLHANDLE h = openReady();
+    expectSent(AxisJog::toggleOutcome(h, AxisJog::XLeft), 0);
+    tlsimAdvanceTime(30);
+    tlsimClearCommands();
+    ASSERT_EQ(tlsimFailNext("tlGetActionStop", 11), 0);
+    EXPECT_EQ(AxisJog::toggleOutcome(h, AxisJog::XLeft).stage, AxisJog::Outcome::QueryFailed);
+    EXPECT_EQ(tlsimCountCommands("tlXMotorMoveToLeft"), 0);
+    // The board answers again and the axis still runs: this toggle is the stop.
+    expectSent(AxisJog::toggleOutcome(h, AxisJog::XLeft), 0);
+    EXPECT_EQ(sentCount("tlXMotorMoveToLeft", false), 1);
 }
 
 TEST_F(ConfigRecordTest, AxisToggleSendsNothingWithoutDeviceOrAnswer)
@@ -152,6 +231,8 @@
     // succeed.
     EXPECT_FALSE(AxisJog::toggle(0, AxisJog::XLeft));
     EXPECT_TRUE(log().contains(QLatin1String("device disconnected!")));
+    // After the log check, which is about the record that toggle wrote.
+    EXPECT_EQ(AxisJog::toggleOutcome(0, AxisJog::XLeft).stage, AxisJog::Outcome::NoDevice);
     EXPECT_EQ(tlsimCountCommands("tlXMotorMoveToLeft"), 0);
 
     const TLHANDLE h = openReady();
@@ -160,6 +241,9 @@
     // moving.
     ASSERT_EQ(tlsimFailNext("tlGetActionStop", 11), 0);
     EXPECT_FALSE(AxisJog::toggle(h, AxisJog::XLeft));
+    // The first failure is used up.
+    ASSERT_EQ(tlsimFailNext("tlGetActionStop", 11), 0);
+    EXPECT_EQ(AxisJog::toggleOutcome(h, AxisJog::XLeft).stage, AxisJog::Outcome::QueryFailed);
     EXPECT_EQ(tlsimCountCommands("tlXMotorMoveToLeft"), 0);
 }
 
